The native half of the browser test sometimes carries on past a step that did not come about. A piece that cannot be turned to its slot is laid anyway. A piece counts as laid wherever it stands, and a wheel that does not move the layer keeps the program printing without end. A lost resume, restart or Show all pieces is recorded as if it had worked. Some failures exit with 1 and say nothing. These steps should be checked where they happen, ending the run with status 1 and a reason on stderr. A good session must print the same lines as today.

This program writes down a session that the page then replays, and both sides run the same core. A step that goes wrong in the core can therefore go wrong identically on both sides, and the recorded frames would still agree. The checks inside this program are the ones that can tell a correct session from one that is merely reproducible, so each step has to be judged against what it is meant to achieve.

Lay is the weakest place. It asks TurnKeys for a key sequence and iterates over keys.value_or(""), so having no sequence looks the same as needing no turn. The piece is then clicked onto the field in whatever orientation it has. At the end, PieceOnField only says that some cell holds the piece's value. It knows nothing about the floor cell, the layer or the orientation. A misplaced piece passes, and a later piece that no longer fits takes the blame.

The wheel loop has a different fault. It runs while game.currentLayer differs from p.layer, and nothing else ends it. If the wheel stops moving the layer, the program prints wheel lines for ever, and the caller sees a hang instead of a failure. I bound the loop by kGridSize, because a grid has 12 layers and no reachable layer needs more steps than that. Stopping at the first wheel that changes nothing would be stricter, but it would also add an assumption about every single wheel event that this test does not need.

For the orientation I compare the piece grid with its slot after the keys are sent. That one comparison covers two failures: TurnKeys finding no sequence, and the game's keys turning the piece differently from the rotations TurnKeys simulates. With no sequence the loop still sends no keys, and the grid cannot equal the slot, because TurnKeys returns an empty string when they are equal at the start. The value_or("") can therefore stay.

For the position I let the core say what the field should become. ComposePlacement fills a grid with the Field plus the selected piece at a given floor cell on the current layer, and returns whether that is legal. I call it just before the click and compare game.field with its result afterwards. The alternative is to add p.x, p.y and p.layer to each cell of the slot by hand, which would repeat the placement convention in the test. The returned flag matters too: without a selected piece the composed grid is simply the Field, and an ignored click would otherwise look like a success.

Take piece 2 of the default solution, which needs slot 3 at cell (2, 1) on layer 0. Suppose TurnKeys returns nothing for it. At present no key line is printed, the cell is pressed, and if the unturned shape happens to fit there, Lay returns true. With the check, Lay stops before that press, writes "piece 2 was not turned to slot 3" and returns false. Now take piece 4, which belongs on layer 1, and suppose the wheel leaves the layer at 0. Today "wheel 120" repeats without end. With the bound it is printed 12 times, and then the reason names layer 1 and layer 0.

The touch path needs some care. The first tap on the field only previews, and the second one lays the piece. The expected grid is composed before either tap and compared after both, so the same check serves clicks and taps. If the first tap already laid the piece, the second would probably pick it up again, and the comparison would catch that as well. ComposePlacement writes nothing but its output grid, so calling it does not disturb the session.

In main, the reload is taken on trust. If the kept game does not come back, the frame shows a field without piece 1, and the trouble only surfaces at the end as a missing congratulation. I keep a copy of the field from before the save and compare it with the new visit's field. Restart has the same gap: if it did nothing, the completed figure would still be there and the final frame would look plausible. I therefore require that RunGameCommand accepts the command and that the field is empty afterwards.

Show all pieces prints its "shown all" line even when the analysis finds no completion, so I ask AllPiecesOnField first. I clear the collected messages before the analysis, so that the reason holds what the analysis said and not the earlier congratulation. BuildByCubes already obtains a reason from ValidateCreatedFigure through ShowMessage, but the program drops it, so I print it. The first Lay in main also fails silently. Reporting inside Lay fixes that and makes the separate message in the loop redundant.

Nothing new goes to stdout, because the page side reads those lines, and on a good run their order and content stay as they are. The new conditions should hold for the present session, since it could hardly reach its congratulation with a piece missing or wrongly turned. What is worth pinning down is that the recorded output is unchanged, and that a deliberately wrong slot or layer in a solution entry ends with status 1 and a message naming that piece.

@@ -13,6 +13,7 @@
 // wheel and the piece laid by a click; one piece is chosen and laid by touch taps instead, with the
 // frame its first tap on the field previews; then the puzzle restarted and all pieces shown. Last,
 // the clicks that build a figure of 27 cubes in By cubes, for the page to save as a puzzle.
+// A step that did not come about ends the program with status 1 and the reason on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -149,26 +150,45 @@
 }
 
 // Chooses the piece, turns it to its slot by keys, moves to its layer by the wheel and lays it,
-// by clicks or by taps.
+// by clicks or by taps. False, with the reason on stderr, unless the piece then lies there as its
+// slot has it.
 bool Lay(Visit& visit, const testing::Placement& p, bool byTouch = false) {
   Game& game = *visit.game;
   const auto press = byTouch ? Tap : Press;
   press(visit, PanelItemPoint(game, p.piece));
-  const auto keys =
-      TurnKeys(game.pieceGrids[p.piece - 1], OrientationSlot(game, p.piece - 1, p.slot));
+  const CellGrid& grid = game.pieceGrids[p.piece - 1];
+  const CellGrid& slot = OrientationSlot(game, p.piece - 1, p.slot);
+  const auto keys = TurnKeys(grid, slot);
   for (const char key : keys.value_or("")) {
     Key(visit, key);
   }
-  while (game.currentLayer != p.layer) {
+  if (!GridEquals(grid, slot)) {
+    std::fprintf(stderr, "piece %d was not turned to slot %d\n", p.piece, p.slot);
+    return false;
+  }
+  // Never more wheels than a grid has layers, should the wheel not move the layer.
+  for (int wheels = 0; wheels < kGridSize && game.currentLayer != p.layer; ++wheels) {
     Wheel(visit, game.currentLayer < p.layer ? 120 : -120);
   }
+  if (game.currentLayer != p.layer) {
+    std::fprintf(stderr, "piece %d needs layer %d, the wheel left layer %d\n", p.piece, p.layer,
+                 game.currentLayer);
+    return false;
+  }
   const Point cell = FloorCellCentre(game, {p.x, p.y});
+  CellGrid expected;
+  const bool legal = ComposePlacement(game, visit.platform, FloorCell{p.x, p.y}, expected);
   press(visit, cell);
   if (byTouch) {
     PrintFrame(visit);
     Tap(visit, cell);
   }
-  return PieceOnField(game, static_cast<std::int8_t>(p.piece + 1));
+  if (!legal || !GridEquals(game.field, expected)) {
+    std::fprintf(stderr, "piece %d was not laid at %d %d on layer %d\n", p.piece, p.x, p.y,
+                 p.layer);
+    return false;
+  }
+  return true;
 }
 
 // The 27 floor cells highest on the screen, clicked in By cubes: the page sees them all.
@@ -189,7 +209,11 @@
     PressClientArea(game, visit.platform, at, 1);
     std::printf("cube %d %d\n", at.x, at.y);
   }
-  return ValidateCreatedFigure(game, visit.platform);
+  if (!ValidateCreatedFigure(game, visit.platform)) {
+    std::fprintf(stderr, "the cubes make no puzzle: %s\n", visit.platform.messages.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,13 +230,17 @@
   if (!Lay(*visit, solution[0])) {
     return 1;
   }
+  const CellGrid fieldLeft = visit->game->field;
   SaveKeptFiles(*visit->game, visit->platform);
   visit = std::make_unique<Visit>();
+  if (!GridEquals(visit->game->field, fieldLeft)) {
+    std::fprintf(stderr, "the reload did not resume the field as it was left\n");
+    return 1;
+  }
   std::printf("reload\n");
   PrintFrame(*visit);
   for (std::size_t i = 1; i < solution.size(); ++i) {
     if (!Lay(*visit, solution[i], i == 3)) {
-      std::fprintf(stderr, "piece %d was not laid\n", solution[i].piece);
       return 1;
     }
   }
@@ -226,10 +254,18 @@
   // Puzzle > Restart puzzle, then Analyse > Show all pieces answered Yes, its pieces arrived and
   // the pointer gone to the menus.
   Game& game = *visit->game;
-  RunGameCommand(game, visit->platform, kCmdRestartPuzzle);
+  if (!RunGameCommand(game, visit->platform, kCmdRestartPuzzle) || GridHasCells(game.field)) {
+    std::fprintf(stderr, "the puzzle was not restarted\n");
+    return 1;
+  }
   FinishMotion(game, visit->platform);
   visit->platform.questionAnswer = MessageAnswer::Yes;
+  visit->platform.messages.clear();
   AnalysePuzzle(game, visit->platform, AnalyseMode::ShowAll);
+  if (!AllPiecesOnField(game)) {
+    std::fprintf(stderr, "not all pieces were shown: %s\n", visit->platform.messages.c_str());
+    return 1;
+  }
   FinishMotion(game, visit->platform);
   visit->platform.pointer = {-1, -1};
   HideFieldCursor(game, visit->platform);
